The MDEC device tests never check mdec_dma_write_words_to_command_end, which says how many words DMA channel 0 can give before the MDEC's readiness may change. A wrong count would go unnoticed here, though a transfer sized by it could stop short or run past a command. Cover idle, table uploads, decodes, a reset inside a command and waiting output.

The loop in the status countdown test reads the status word before each parameter. It checks that the low half is n - 1 - i and that the device is busy and accepting input. That pins the count the guest sees, but not the one meant for the DMA controller. The header promises three answers from mdec_dma_write_words_to_command_end: 0 when the MDEC takes no words, 1 when the next word starts a command, and otherwise the words that complete the current command's parameters. None of the checks in that loop touches this function.

The two counts are easy to confuse because they differ by one. A zero macroblock is six blocks of two halfwords, so n is 6. Before the first parameter the status field reads 5, while channel 0 can still give 6 words. Before the last parameter the field reads 0 and the function must answer 1. If the function returned the status field by mistake, the present loop would still pass. With n - i expected beside the existing check, it fails on the first pass, with 5 against 6.

The loop covers a single decode, so I also want a test that walks one device through a sequence of states, with an expected count after each step. One quantisation table is 64 bytes, so its command must give 16; one parameter later the answer is 15, and after the remaining 15 words it is 1 again. The command for both tables gives 32, and so does the scale table, whose 64 halfwords fill 32 words. Running the steps on one device, without a fresh init between them, also shows whether a count left over from one command leaks into the next.

The boundary cases matter most. A command without parameters and a decode of zero words both finish at once, so the answer must be 1 and not 0, because the next word is a command. A reset right after the command for both tables must take the answer from 32 to 1. When a decode completes, the answer must be 0, and it must stay 0 after one output word is read, since the rest is still waiting. Draining the output brings it back to 1. An answer of 1 is also correct just before the last parameter, so the value alone cannot tell that state from idle; the 15 in the middle of an upload and the busy check in the loop help to separate them.

At every step I also compare a nonzero count with mdec_dma_write_ready, because the two answers must agree on whether the MDEC takes a word. I considered checking only that bulk writes accept the reported number of words, but a count that is too small would pass such a check. Comparing exact values catches errors in both directions. The device itself does not have to change, since these expectations follow from the header's description and the command sizes.

@@ -56,6 +56,8 @@
         uint32_t s = mdec_read(kControl);
         EXPECT_EQ(n - 1 - i, s & 0xFFFF) << "after " << i << " words";
         EXPECT_EQ(0x30000000u, s & 0x70000000u) << "busy, accepting input";
+        // Channel 0 is told the plain count, one more than the status field shows.
+        EXPECT_EQ(n - i, mdec_dma_write_words_to_command_end()) << "after " << i << " words";
         mdec_write(kData, params[i]);
     }
     // Output pending: bit 31 clear, bits 30 and 27 set, depth 3, block 4.
@@ -607,6 +609,41 @@
     }
 }
 
+// The words channel 0 is told it can give: one when a command comes next,
+// the parameters still to come inside a command, none while output waits.
+TEST_F(Mdec, InputWordsLeftFollowTheCommandAndTheOutput) {
+    const std::vector<uint32_t> mb = pack(zero_macroblock());
+    const uint32_t n = uint32_t(mb.size());
+    auto give = [](std::vector<uint32_t> w) { return [w] { send(w); }; };
+    // The steps run in order on one device.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        uint32_t left;
+    } steps[] = {
+        {"after init", [] {}, 1},
+        {"a command without parameters", give({0xE0000000u}), 1},
+        {"a decode of no words", give({decode_command(2, 0)}), 1},
+        {"one quantisation table begun", give({0x40000000u}), 16},
+        {"one word of it", give({0x01010101u}), 15},
+        {"the rest of it", give(std::vector<uint32_t>(15, 0x01010101u)), 1},
+        {"both quantisation tables begun", give({0x40000001u}), 32},
+        {"reset inside the command", [] { mdec_write(kControl, 0x80000000u); }, 1},
+        {"the scale table begun", give({0x60000000u}), 32},
+        {"all of it", give(std::vector<uint32_t>(32, 0u)), 1},
+        {"a decode begun", give({decode_command(2, n)}), n},
+        {"all of its words", give(mb), 0},
+        {"one output word read", [] { (void)mdec_read(kData); }, 0},
+        {"the output drained", [] { read_all_output(); }, 1},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.what);
+        st.act();
+        EXPECT_EQ(st.left, mdec_dma_write_words_to_command_end());
+        EXPECT_EQ(st.left != 0, mdec_dma_write_ready() != 0);
+    }
+}
+
 // Channels 0 and 1 as the DMA controller runs them: credit accrues only
 // while the MDEC is ready, 1 cycle per input word, 14 per output word.
 TEST_F(Mdec, DmaChannelsInterleaveOverGuestTime) {
